The run-time test never uses a compound assignment. It checks plain operators, ++ and --, but no +=, /= or >>= on any type, so a fault in loading, computing and storing back in one step would go unnoticed.

Please cover these assignments for int, unsigned, long, double, float and char. Include values where signedness, wraparound or the high half of a long matters, an int and a long target with a fractional right operand, char and float parameters, and left sides with side effects, which must take effect once. Existing checks and their numbers must stay as they are.

Many of the present checks follow one pattern: a plain operator is applied to two operands and the result goes straight into a comparison. check((j >> k) == -1, 7) and check(u * w == 26784, 11) are typical. The result is used once and thrown away, and neither operand is written. The nearest thing to updating a variable in place is a++, --a and f++, and those only ever step by one.

A compound assignment asks more of the compiler. It has to find the address of the left side, load the value, convert both operands to a common type, operate, convert back and store at the same address. The arithmetic probably ends in the same library routines as the plain operators, but the address handling and the conversion back are separate work. A mistake there would leave every present check passing.

I could write a single block of new checks at the end of main, but I prefer to place each group directly after the plain checks for its type. The operands are then already at hand: k is 3 after the int shifts, and u and w still hold 60000 and 7 after the unsigned product. Someone looking into a failing type also finds both forms together. The cost is that the numbers run further out of program order, and the comment above check already admits that they do, so I extend that comment instead of renumbering anything.

For int I run a chain in which each result is the left operand of the next assignment. Today i is still 1000 after check 7, because i << k only yields 8000 and stores nothing. In the new lines i += j stores 993, i -= 3 gives 990, i *= j gives -6930, i /= 100 gives -69 and i %= 10 gives -9. A store that gets lost therefore breaks the check that follows it, and usually later ones too.

The shifts continue that chain. i <<= k turns -9 into -72, and i >>= 4 must give -5, since -72 divided by 16 is -4.5 and the right shift rounds down, just as check 7 already expects for -7 >> 3. The three bitwise forms share one check: -5 & 255 is 251, setting 1024 gives 1275, and xor with 3 gives 1272. Int thus gets all ten compound operators.

Unsigned needs values at or above 32768, otherwise signed arithmetic would pass as well. From 60000, u += 10000 wraps to 4464 and u -= 5000 wraps the other way to 65000. Then u /= w must give 9285. If the compound form picked the signed division by mistake, the same bits would read as -536 and the quotient would be -76, so check 71 tells the two apart. The remainder 64995 % 1000 and the shift of 60000 by k have the same property.

For long, the danger is a carry or a sign that does not reach the upper 16 bits. I copy a into b, so the group does not depend on what b held before. 100000 + 50000 is 150000, subtracting 250000 gives -100000, and multiplying by -7 gives 700000. Division by -3 truncates to -233333, the remainder keeps the negative sign at -33333, and the shifts give -266664 and then -16667. I leave a alone because the next statement is i = a, and check 29 expects -31072 from 100000.

The long bitwise check is built so that both halves matter. 100000 & 65535 is 34464, which clears the upper half. Setting 131072 puts a different bit there and gives 165536, and xor with a cancels the lower half and leaves 196608. An implementation that handles only the low 16 bits cannot reach that number.

Doubles use fractions with exact binary values, so equality is a fair comparison. Starting from x at 3.5 and y at -1.25, x goes through 2.25, 1.5, -1.875 and -3.75. Nothing after this depends on the changed x, because x = a overwrites it at once, and I do not write to a or y there.

Mixed types are where I would most expect a compound form to go wrong. In i *= 2.5 the multiplication belongs in double, and only the product is converted to int. From 10 that gives 25, whereas converting 2.5 to int first would give 20. The long case is the same: b *= 1.5 from 100000 must be 150000, not 100000. A short comment records this, since the expected values look unremarkable without it.

Float and char each have a storage size that differs from the type the arithmetic uses. For f I do three assignments from 2.0 and check the exact result 2.25. For c, 200 + 100 must be cut to one byte, so 44 comes back, and 44 - 45 must read 255. Shifting that right by 4 gives 15. This rests on char being unsigned and eight bits wide, which fits the existing check that a char set to 200 widens to 200.

Parameters deserve their own case, because arguments are passed as written, with a char widened to two bytes. Assigning to a char or float parameter writes into a slot that the caller filled, probably in a different width from a local variable. Two small functions cover this: cadd(200, 100) must give 44, and fscale(1.5, 4.0) multiplies to 6.0, subtracts 1.0 and must return 5.0.

The last group tests that the left side runs once. A compiler that treats a += b as a = a + b by evaluating the left expression twice passes all the simple cases above. So lat returns its pointer and counts its calls, and *lat(&a) += 5 must yield 100005 with calls at 1. An index with k++ tests the same rule on an array: after two assignments k must be 2, and the third element must be untouched. The first of the two takes its right operand from lsq(3L), so the target also has to survive a function call. A char pointer with *p++ covers a one-byte target. All of this runs before k = setjmp(jb), which sets k afresh.

What these checks pin down is stored values, so I compare the variable after one or more assignments and not the value of the assignment expression. Numbers 1 to 60 keep their meaning, and the new ones run from 61 to 99. The functions use old-style definitions like the rest, and they stand before main so that their long *, char and float results are known where they are called. I declare one more local array, la, and one global counter, calls; nothing in the library has to change.

@@ -3,10 +3,12 @@
 #include "krtlib.h"
 
 int fails;
+int calls;
 jmp_buf jb;
 
 /* The number n identifies a check in the output but does not follow program order: 57 to 60 run
-   before 49. */
+   before 49, and those from 61 on, which cover compound assignment, are spread among the checks
+   they belong with. */
 check(ok, n)
 int ok, n;
 {
@@ -38,6 +40,23 @@
 float a, b;
 {
 	return a + b;
+}
+
+/* cadd and fscale assign to their own parameters. */
+char cadd(c, n)
+char c;
+int n;
+{
+	c += n;
+	return c;
+}
+
+float fscale(a, b)
+float a, b;
+{
+	a *= b;
+	a -= 1.0;
+	return a;
 }
 
 /* Mixes adjacent case values with distant and negative ones; a value without a case, such as 4,
@@ -70,6 +89,14 @@
 	return a * 10 + b;
 }
 
+/* Gives back p and counts the call, which shows how often the left side of an assignment runs. */
+long *lat(p)
+long *p;
+{
+	calls++;
+	return p;
+}
+
 main()
 {
 	int i, j, k;
@@ -80,6 +107,7 @@
 	char c;
 	char *p;
 	char buf[40];
+	long la[3];
 
 	i = 1000; j = -7;
 	check(i * j == -7000, 1);
@@ -94,11 +122,44 @@
 	k = 3;
 	check((i << k) == 8000, 6);
 	check((j >> k) == -1, 7);
+	/* Each result is the left operand of the next assignment. */
+	i += j;
+	check(i == 993, 61);
+	i -= 3;
+	check(i == 990, 62);
+	i *= j;
+	check(i == -6930, 63);
+	i /= 100;
+	check(i == -69, 64);
+	i %= 10;
+	check(i == -9, 65);
+	i <<= k;
+	check(i == -72, 66);
+	i >>= 4;
+	check(i == -5, 67);
+	i &= 255;
+	i |= 1024;
+	i ^= 3;
+	check(i == 1272, 68);
 	u = 60000; w = 7;
 	check(u / w == 8571, 8);
 	check(u % w == 3, 9);
 	check((u >> k) == 7500, 10);
 	check(u * w == 26784, 11);
+	/* The sum and the difference wrap; signed arithmetic would fail 71, 73 and 74. */
+	u += 10000;
+	check(u == 4464, 69);
+	u -= 5000;
+	check(u == 65000, 70);
+	u /= w;
+	check(u == 9285, 71);
+	u *= w;
+	check(u == 64995, 72);
+	u %= 1000;
+	check(u == 995, 73);
+	u = 60000;
+	u >>= k;
+	check(u == 7500, 74);
 	a = 100000; b = -3;
 	check(a * b == -300000, 12);
 	check(a / b == -33333, 13);
@@ -120,6 +181,26 @@
 	check(a == 100001, 27);
 	--a;
 	check(a == 100000, 28);
+	b = a;
+	b += 50000;
+	check(b == 150000, 75);
+	b -= 250000;
+	check(b == -100000, 76);
+	b *= -7;
+	check(b == 700000, 77);
+	b /= -3;
+	check(b == -233333, 78);
+	b %= 100000;
+	check(b == -33333, 79);
+	b <<= k;
+	check(b == -266664, 80);
+	b >>= 4;
+	check(b == -16667, 81);
+	b = a;
+	b &= 65535;
+	b |= 131072;
+	b ^= a;
+	check(b == 196608, 82);
 	i = a;
 	/* The low 16 bits of 100000 are 34464, which read as signed is 34464 - 65536. */
 	check(i == -31072, 29);
@@ -134,6 +215,21 @@
 	check(-x == -3.5, 35);
 	check(x > y, 36);
 	check(dhalf(x) == 1.75, 37);
+	x += y;
+	check(x == 2.25, 83);
+	x -= 0.75;
+	check(x == 1.5, 84);
+	x *= y;
+	check(x == -1.875, 85);
+	x /= 0.5;
+	check(x == -3.75, 86);
+	/* The product is formed in double and then cut: cutting 2.5 first would give 20. */
+	i = 10;
+	i *= 2.5;
+	check(i == 25, 87);
+	b = 100000;
+	b *= 1.5;
+	check(b == 150000, 88);
 	x = a;
 	check(x == 200.0, 38);
 	i = y;
@@ -143,6 +239,11 @@
 	check(f == 1.0, 40);
 	f++;
 	check(f == 2.0, 41);
+	f -= 0.5;
+	f *= 3.0;
+	f /= 2.0;
+	check(f == 2.25, 89);
+	check(fscale(1.5, 4.0) == 5.0, 90);
 	x++;
 	check(x == 201.0, 42);
 	a = x;
@@ -151,6 +252,15 @@
 	x = u;
 	check(x == 50000.0, 44);
 	check(cnext('a') == 'b', 45);
+	/* A char keeps the low 8 bits: 300 is stored as 44, and -1 as 255. */
+	c = 200;
+	c += 100;
+	check(c == 44, 91);
+	c -= 45;
+	check(c == 255, 92);
+	c >>= 4;
+	check(c == 15, 93);
+	check(cadd('a', 2) == 'c' && cadd(200, 100) == 44, 94);
 	check(kind(1) == 10 && kind(3) == 30 && kind(1000) == 40, 46);
 	check(kind(-7) == 50 && kind(4) == 0, 47);
 	check(two(3, 4) == 34, 48);
@@ -158,6 +268,24 @@
 	check(two(1, 2, 3) == 12, 58);		/* an extra one is dropped */
 	check(lsq() == 0, 59);			/* the same with a result slot */
 	check(lsq(3L, 5) == 9, 60);
+	/* The left side runs once: lat counts one call, and k++ and p++ take one step each. */
+	calls = 0;
+	a = 100000;
+	*lat(&a) += 5;
+	check(a == 100005 && calls == 1, 95);
+	*lat(&a) /= 7;
+	check(a == 14286 && calls == 2, 96);
+	la[0] = la[1] = la[2] = 100000;
+	k = 0;
+	la[k++] += lsq(3L);
+	la[k++] *= 3;
+	check(k == 2, 97);
+	check(la[0] == 100009 && la[1] == 300000 && la[2] == 100000, 98);
+	buf[0] = 'a';
+	buf[1] = 'x';
+	p = buf;
+	*p++ += 2;
+	check(p == buf + 1 && buf[0] == 'c' && buf[1] == 'x', 99);
 	k = setjmp(jb);
 	if (k == 0)
 		jumper(5);
